Two audio mix tests state things in their comments that they do not check. A source that stands still while muted passes as "muted, not stopped". A one-shot that ends a frame late, or a loop that wraps to the wrong sample, passes whenever mixing and advancing make the same mistake. The tests should fail in these cases, because timing must stay right even when no sound is produced.

The mute check only asks whether `a->isPlaying()` is true after the fourth frame. That separates a muted source from a stopped one, but not from one whose playhead froze. The level check for frame 4 expects 0.0f, which a frozen voice also produces. `framesWritten()` counts what the output received, so it says nothing about the source's own position. The contract of `AudioSource` is that a muted source keeps playing and its playhead moves.

The advancing test has a similar gap. In each frame it compares the number of voices and their playheads between `mixed` and `advanced`, so any mistake both mixers share goes unseen. The only absolute expectation is that one voice remains after the last frame. The comment there says the 1000-sample one-shot ended during the second frame, but nothing looks at that frame on its own, and nothing confirms that the surviving voice is the loop.

For the mute case I check `a->time()` against four frames of samples. With 735 samples per frame, which is the 44100 Hz rate at 60 frames per second, that is 2940 / 44100, about 0.0667 seconds. A source frozen during the muted fourth frame would report 2205 / 44100, which is 0.05. Today that passes; with the new expectation it fails. This relies on the source starting in the first frame, which is probably so given the levels expected from frame 2 on. The tolerance of 1e-6 is well below the length of one sample, about 2.3e-5 seconds, so an error of a single sample is caught too.

For the advancing test I keep the comparison between the two mixers and add expectations computed from the sample count. After frame 1, 735 samples have played: the one-shot is still there at 735 and the loop of 300 stands at 135. After frame 2, 1470 samples have played, so the one-shot must be gone and the loop stands at 270. After frame 3 the loop stands at 105. If both mixers dropped the one-shot only in frame 3, the present test passes, since the counts agree and one voice is left; the new one fails at frame 2. Checking only the count in each frame would be shorter, but it would not show which voice ended or whether the loop wrapped correctly.

I look voices up by the ids that `add` returns instead of by index, so the new checks do not depend on the order of the voice list. Each mixer keeps its own pair of ids, because nothing promises that two mixers hand out the same numbers. Counting frames from 1 makes the samples played simply `frame * kFrame`, and a trace with the mixer's name and the frame shows which side went wrong. None of the totals falls exactly on the end of either clip, so the test takes no position on how a loop is stored at that boundary.

@@ -45,7 +45,9 @@
     expectFrameLevel(f.out, 2, 0.2f * 0.5f * 0.8f);  // the one-shot lasted one frame
     expectFrameLevel(f.out, 3, 0.2f * 0.25f * 0.8f);
     expectFrameLevel(f.out, 4, 0.0f);
-    EXPECT_TRUE(a->isPlaying());  // muted, not stopped
+    // Muted, not stopped: the playhead moves on through the muted frame too.
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(a->time(), 4.0 * kFrame / platform::AudioClip::kSampleRate, 1e-6);
     EXPECT_EQ(f.out.framesWritten(), 4 * kFrame);
     EXPECT_NEAR(f.out.peak(), 0.2f, 1e-6f);
 }
@@ -93,17 +95,36 @@
     auto shot = constantClip("shot", 1000, 0.5f);
     auto loop = constantClip("loop", 300, 0.5f);
     AudioMixer mixed, advanced;
-    for (AudioMixer* m : {&mixed, &advanced}) {
-        m->add(shot, 1, false);
-        m->add(loop, 1, true);
-    }
+    struct Fed {
+        const char* name;
+        AudioMixer& mixer;
+        std::uint64_t shotId;
+        std::uint64_t loopId;
+    };
+    const Fed fed[] = {
+        {"mixed", mixed, mixed.add(shot, 1, false), mixed.add(loop, 1, true)},
+        {"advanced", advanced, advanced.add(shot, 1, false), advanced.add(loop, 1, true)},
+    };
     std::vector<float> out(kFrame * 2);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
         mixed.mix(out.data(), kFrame, 2);
         advanced.advance(kFrame);
         ASSERT_EQ(mixed.voices().size(), advanced.voices().size()) << "frame " << frame;
         for (std::size_t i = 0; i < mixed.voices().size(); ++i)
             EXPECT_EQ(mixed.voices()[i].playhead, advanced.voices()[i].playhead);
+        // Agreeing is not enough: both must stand where the samples played so far put them.
+        const std::size_t played = frame * kFrame;
+        for (const Fed& f : fed) {
+            SCOPED_TRACE(std::string(f.name) + ", frame " + std::to_string(frame));
+            const AudioMixer::Voice* shotVoice = f.mixer.find(f.shotId);
+            EXPECT_EQ(shotVoice != nullptr, played < shot->sampleCount());
+            if (shotVoice) {
+                EXPECT_EQ(shotVoice->playhead, played);
+            }
+            const AudioMixer::Voice* loopVoice = f.mixer.find(f.loopId);
+            ASSERT_NE(loopVoice, nullptr);
+            EXPECT_EQ(loopVoice->playhead, played % loop->sampleCount());
+        }
     }
     // The one-shot of 1000 samples ended during the second frame; the loop plays on.
     EXPECT_EQ(advanced.voices().size(), 1u);
